Recover from a transmission the controller never finishes. The driver treats the transmitter as busy for as long as the controller keeps its transmit request set, and nothing limits how long that may last. If a request is never served, for instance because the link drops with a frame on its way, QEL9000_MACIsTxReady stays false until the controller is reset and the board can no longer send. We want such a frame abandoned after one second, the transmitter made available again, and the stall reported once on the debug channel. Normal transmissions must not be cut short.

QEL9000_MACIsTxReady relies on known.txIdle. While that flag is false, the function reads CONTROL1 and sets the flag only when CONTROL1_TX_REQUEST reads clear. QEL9000_MACFlush sets the request and clears the flag whenever the link is up. From then on, the only way back to a ready transmitter is for the controller to clear the bit itself, or for a reset to do it.

That is fine as long as the controller serves every request. QEL9000_MACFlush looks at STATUS_LINK just before it sets the request, but the link can go down right after that test, while the frame is still in flight. Whether the controller then always finishes the frame is something I cannot take for granted, and probably it sometimes does not. If the bit stays set, every later call answers false, and the stack has nothing to do but keep asking. The driver's header promises that every wait on the controller is bounded, yet this one is spread over many calls and has no bound.

The remedy is to remember when the request was made and to withdraw it once it has been outstanding too long. I keep the start in wTxStart, set in QEL9000_MACFlush right after the request. The decision belongs in QEL9000_MACIsTxReady, because that is where the busy state is observed and where the stack already asks. When the request is still set, a small helper, GiveUpStalledFrame, compares the elapsed time with the bound. If the bound has passed, the helper clears CONTROL1_TX_REQUEST and reads the bit back.

WaitBits would be the obvious tool for a bounded wait, since the driver already has it. It blocks, however, and QEL9000_MACIsTxReady is a question the stack asks from its main loop. Blocking there would hold up everything else for the length of a slow transmission. Elapsed time checked on each call costs nothing while the transmitter is idle, because the function does not even read CONTROL1 once known.txIdle is true.

For the clock I take the system tick rather than the core-timer Deadline. Nothing guarantees how often the stack asks, and the core timer wraps after less than two minutes, so a late question could be misjudged. The tick count wraps after months at this board's 500 ticks per second, and CrossoverStep already uses it for its own timer. The unsigned 32-bit subtraction gives the right elapsed time across the wrap as well.

The length of the bound matters more than it seems. A maximum-size frame takes little more than a millisecond at 10 Mbit/s, but on a half-duplex segment the controller may have to back off after collisions, and those pauses can add up to several hundred milliseconds. A bound of 100 ms could therefore kill a frame that is merely unlucky. One second leaves room for the worst back-off and is still short for a stack that otherwise waits for good.

Take 500 ticks per second and a frame flushed at tick 1000 whose request never clears. Today a call at tick 1501 answers false, and so does one at tick 100000. With the bound in place, a call at tick 1500 still answers false, because 500 elapsed ticks are not more than 500. The call at tick 1501 withdraws the request and answers true, provided the bit then reads clear. Across the wrap the result is the same: a start at 0xFFFFFF00 and a call at 0x000000F5 are 501 ticks apart, so the frame is given up.

The opposite case must stay as it is. If the stack does not ask for five seconds and the controller finished the frame long ago, the first read of CONTROL1 shows the request clear, and the helper is not called. Age alone never counts as a stall; the bit has to be set as well. If the controller finishes between that read and the withdrawal, clearing a bit that is already clear does no harm.

A controller that has gone silent is another edge case. If CONTROL1 still reads with the request set after the withdrawal, the answer stays false, as it must. The helper moves wTxStart to the current tick before it reads back, so the next attempt comes only after another full wait and not on every call. After a hardware reset known.txIdle is false without any flush, so QEL9000_SendSystemReset has to start wTxStart afresh too. Otherwise a stale start from before the reset could make the first busy reading look like an old stall.

The frame that is given up is lost, and I do not send it again. If the link is down, a repeat would only stall in the same way, and by then the contents may be out of date. Protocols that need delivery probably repeat on their own, as they must for any frame lost on the wire. Once the call answers true, the caller can build a new frame over the old one.

The loss should not be silent, so I report it through FirstReport like the other failures. The report kinds are declared in the shared header with values up to 0x10, and this work stays inside one file. I therefore define REPORT_TX here as 0x20 and check with a static_assert that it shares no bit with the declared kinds. QEL9000_ClearStats already zeroes the whole mask, so the new kind can be reported again after it. The message gives the frame length and the link state, which separates a pulled cable from a faulty controller. A counter in QEL9000_STATS would be welcome, but it needs a new field in the header, so I leave it for later.

A test should hold the transmit request set and check that the answer is false at exactly one second and true just after it, with the request clear in the controller and one report issued. A second stall should be recovered without another report. A frame that completes late but before the next question must give neither a report nor a withdrawal. It is also worth holding the bit set against the withdrawal, to confirm that the driver keeps answering false and tries again only a second later.

@@ -39,6 +39,15 @@
 constexpr std::uint16_t kMinByteCount = TCPIP_MAC_HEADER_SIZE + QEL_FCS_SIZE;
 // Releasing as many frames as the controller can count empties it.
 constexpr unsigned kMaxPendingFrames = QEL_MAX_PENDING;
+// A frame is sent within a few milliseconds, or within some hundred when a
+// half-duplex link makes the controller back off after collisions. A
+// transmit request still set after this long is taken as never to be served.
+constexpr std::uint32_t kTxWaitSeconds = 1;
+// A stalled transmission is reported once, like the kinds of failure in
+// qel9000_private.h, under a bit that none of them uses.
+constexpr QEL_REPORT REPORT_TX = static_cast<QEL_REPORT>(0x20);
+static_assert((REPORT_TX & (REPORT_RESET | REPORT_MII | REPORT_DMA | REPORT_POWER | REPORT_RECOVERY)) == 0,
+              "the transmit report has a bit of its own");
 constexpr MAC_ADDR kConfiguredPlaceholder = {{0x02, 0x8A, 0x5C, 0x00, 0x00, 0x00}};
 
 // The preamble: the controller's header (qel9000_regs.h), then the frame's
@@ -62,6 +71,9 @@
 MAC_ADDR rxDestination;
 // When the crossover selector may next be switched (a tick count).
 std::uint32_t wMDIXTimer;
+// When the last transmission was requested, or the wait for it was started
+// again (a tick count).
+std::uint32_t wTxStart;
 // A start was given the board's wiring.
 bool wired;
 
@@ -105,6 +117,29 @@
   }
   VRX_PinToggle(wiring.crossover);
   wMDIXTimer = now + tps + (55u * tps / 100u * LFSRRand()) / 65535u;
+}
+
+[[nodiscard]] bool TransmitRequested() { return (ReadReg(CONTROL1) & CONTROL1_TX_REQUEST) != 0; }
+
+// For a transmit request that is still set: once it is older than
+// kTxWaitSeconds the frame is given up and the request withdrawn, so that
+// the next frame can be built. True when the transmitter is idle then;
+// false while the frame still has time. Timed in ticks, because the stack
+// may ask again only long after.
+[[nodiscard]] bool GiveUpStalledFrame() {
+  const std::uint32_t now = _SystemTickCount;
+  if (static_cast<std::uint32_t>(now - wTxStart) <= kTxWaitSeconds * _SystemTickResolution) return false;
+  BFCReg(CONTROL1, CONTROL1_TX_REQUEST);
+  // A controller that keeps the request set all the same gets another full
+  // wait before the next attempt.
+  wTxStart = now;
+  if (FirstReport(REPORT_TX)) {
+    const bool link = (ReadReg(STATUS) & STATUS_LINK) != 0;
+    _SYS_ERROR_PRINT(SYS_ERROR_WARN, "QEL9000: frame of %u bytes not sent within %u s (link %s), given up\r\n",
+                     static_cast<unsigned>(ReadReg(TX_LEN)), static_cast<unsigned>(kTxWaitSeconds),
+                     link ? "up" : "down");
+  }
+  return !TransmitRequested();
 }
 
 }  // namespace
@@ -218,6 +253,8 @@
   VRX_PinHigh(wiring.reset);
   vCurrentBank = 0x00;
   known = {false, false, false};
+  // The reset ends any transmission: an earlier start no longer counts.
+  wTxStart = _SystemTickCount;
   SYS_TICK_UsDelay(400);
   VRX_PinInput(wiring.strap);
 
@@ -354,7 +391,9 @@
 // ---- Transmit -----------------------------------------------------------------------------
 
 bool QEL9000_MACIsTxReady() {
-  if (!known.txIdle) known.txIdle = (ReadReg(CONTROL1) & CONTROL1_TX_REQUEST) == 0;
+  // A request the controller never serves must not keep the transmitter
+  // busy for good.
+  if (!known.txIdle) known.txIdle = !TransmitRequested() || GiveUpStalledFrame();
   return known.txIdle;
 }
 
@@ -402,6 +441,9 @@
   if ((ReadReg(STATUS) & STATUS_LINK) != 0) {
     BFSReg(CONTROL1, CONTROL1_TX_REQUEST);
     known.txIdle = false;
+    // The link can still go down under the frame: QEL9000_MACIsTxReady
+    // bounds the wait for it from here.
+    wTxStart = _SystemTickCount;
   }
 }
 
